The teleport gate, A10, meteor and cruise missile lessons put the hand at fixed pixel positions, whatever the size of the screen. On a small screen part of the gesture falls outside the view: at 800 by 480, the A10 and meteor strokes start 60 pixels above the top edge. Each lesson is offered only once, so a player who misses it does not get another. Keep these gestures and the missile route, together with its drawn line, inside the view. Their shape and direction should survive, and anything that already fits must stay exactly where it is.

The three lessons that mime a gesture around the middle of the screen all work the same way. They take ScreenCentre(), add two hard-coded pixel offsets and pass the results to TutorialPointer. The cruise missile lesson is even more direct, because it copies missilePathPos into path as absolute screen points. Neither form asks how large the view is.

The comments above these lessons use a centre of (640, 360), which means a view of 1280 by 720, and the offsets suit that size. The A10 stroke starts 300 pixels above the centre, and half the height is 360, so the start has 60 pixels to spare. Half of a 480-pixel view is only 240, so there the same start lies outside.

Take the A10 lesson at 800 by 480. The centre is (400, 240), so the stroke runs from (550, 540) to (100, 180). The press that begins the drag happens 60 pixels above the top edge, and the player sees a hand sliding in from nowhere. The meteor stroke is the mirror image and starts at (250, 540), with the same fault.

This matters more than a cosmetic slip because the skill managers offer these lessons through OfferFirstUse, which stores a key for the first use. A player whose only showing of the drag was partly off screen will not be offered it again.

The simplest repair would clamp each point to the view separately. That keeps the hand visible but bends the gesture: a clamped A10 start moves straight down while its end stays put, so the stroke becomes flatter than the one being taught. Along a missile route, several neighbouring points could collapse onto the same edge. I want one factor for x and y, applied to every point of a gesture about the centre of the view, because that preserves angles and proportions.

The other candidate is to scale everything by the ratio of the screen to 1280 by 720. That would also move gestures on large screens, where nothing is cut off, and it would fix a reference size that the code only implies through its examples. Shrinking only when a point really leaves the view solves the visible problem and keeps today's coordinates wherever they work.

So the rule has two parts. I measure the reach of the gesture, which is the largest offset from the centre on either axis as a share of half the view on that axis. If the reach is at most 1, the points come back untouched. Otherwise they are multiplied by 0.9 divided by the reach, which puts the farthest point at nine tenths of the way from the centre to the edge. Stopping at the edge itself would leave the fingertip in view but probably cut off much of the hand's picture.

The comparison needs a little slack. Half the view comes out of a camera projection in floats, so a route point placed exactly on the border could measure a hair above 1 and pull the whole route in for no reason. A limit of 1.001 absorbs that. It is still tight enough that a 599-pixel view, where the A10 reach is about 1.0017, is treated as too small.

For the size of the view I use the camera, since ScreenCentre() already depends on it. orthographicSize() is half the view height in world units and aspect() gives the width, so projecting the camera's position and a point offset by those halves, then subtracting, yields half the view in pixels. The dark panel's rectangle is an alternative, but it is right only if the panel covers exactly the screen, which I would have to check in its template.

With the new code, the A10 example has offsets (150, 300) and (-300, -60) against a half view of (400, 240). The reach is 300 / 240 = 1.25, so the factor is 0.72. The stroke then runs from (508, 456) to (184, 196.8), fully inside and at the same slope. The teleport taps on that screen are (120, 200) and (630, 470), which already fit, so they stay as they are.

The missile route goes through the same function, with its absolute points measured from the screen centre. A route point at (1100, 600) on the 800 by 480 screen has a reach of 1.75 and lands at about (760, 425), and the other points shrink by the same factor. Because path is filled with the fitted points before DrawPathLine and FollowPath receive it, the line and the hand stay together. missilePathPos keeps the values it was read with, so a later run is fitted from the authored points and not from points that have already been shrunk.

Two odd cases need a defined answer. Without a main camera, ScreenCentre() gives the zero point and there is no view to fit into, so the points pass through unchanged, as they do now. A view with no width or height, which a minimised window may produce, would mean dividing by zero, so it also leaves the points alone.

None of this needs a new member. The fitting is plain arithmetic on points, so it belongs with the file-local helpers, and the offsets move into named constants beside the existing pixel and distance settings. The lesson methods keep their signatures, which matters because the skill managers pass them to OfferFirstUse as member pointers. RunCentreLesson still receives a finished demonstration, so its comment should say that the points are fitted before it is called.

Tests should pin both sides of the rule. At 1280 by 720 the three gestures must keep the coordinates given in the comments, and a route inside the view must match missilePathPos point for point. At 800 by 480 the A10 hand should start at (508, 456) and the meteor hand at (292, 456), within a small tolerance. A route with one point outside should end up wholly inside, with its proportions kept and missilePathPos unchanged.

@@ -8,6 +8,10 @@
  * because Begin stops the running ones.
  */
 #include "game/ui/TutorialManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +59,23 @@
 constexpr float kC4Nearest = 7, kC4Farthest = 20, kC4Height = 20;
 constexpr float kC4SecondRadius = 10, kC4SecondApart = 4;
 
+// The two points of a mimed pair of taps or of a stroke, in the order the hand visits them.
+struct Gesture {
+    Vec2 from, to;
+};
+
+// The gestures of the screen-centre lessons, in pixels from the middle of the view.
+constexpr Gesture kTeleportTaps{{-280, -40}, {230, 230}};
+constexpr Gesture kA10Stroke{{150, 300}, {-300, -60}};
+constexpr Gesture kMeteorStroke{{-150, 300}, {300, -60}};
+
+// Distances from the middle of the view as shares of half its size, so that 1 is the edge. Points
+// count as outside past the first value, which leaves room for rounding in the projection. A
+// gesture with a point outside is drawn in until its farthest point stands at the second value,
+// where there is still some room for the hand's picture.
+constexpr float kOutsideReach = 1.001f;
+constexpr float kDrawnInReach = 0.9f;
+
 // Looks an element up by name under the in-game interface, giving null when there is no UIManager.
 // ButtonOf and Show accept that null, so a lesson goes on without the element.
 GameObject* InGameElement(const char* name) {
@@ -98,6 +119,48 @@
         if (block && d > min && d < max) return block;
     }
     return nullptr;
+}
+
+// Half the width and half the height of the camera's view, in screen pixels.
+Vec2 HalfViewInPixels(engine::Camera* camera) {
+    Vec3 at = camera->gameObject()->position();
+    float halfHeight = camera->orthographicSize();
+    Vec3 corner = at + Vec3{halfHeight * camera->aspect(), halfHeight, 0};
+    // Both points go through the same projection, so a tilt of the camera drops out of the
+    // difference.
+    return (camera->WorldToScreenPoint(corner) - camera->WorldToScreenPoint(at)).xy();
+}
+
+// How far the points go from `centre` at most, on either axis, as a share of half the view.
+float ReachInView(const std::vector<Vec2>& points, Vec2 centre, Vec2 half) {
+    float reach = 0;
+    for (Vec2 p : points) {
+        Vec2 offset = p - centre;
+        reach = std::max(reach, std::abs(offset.x) / half.x);
+        reach = std::max(reach, std::abs(offset.y) / half.y);
+    }
+    return reach;
+}
+
+// Screen points drawn in towards the centre of the view when some of them lie outside it. All the
+// points share one factor for both axes, so the figure gets smaller but keeps its angles and
+// proportions. Points that are all in view come back exactly as they were.
+std::vector<Vec2> FitToView(std::vector<Vec2> points, Vec2 centre) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return points;
+    Vec2 half = HalfViewInPixels(camera);
+    // A view without an area sets no limit that the points could be fitted to.
+    if (half.x <= 0 || half.y <= 0) return points;
+    float reach = ReachInView(points, centre, half);
+    if (reach <= kOutsideReach) return points;
+    for (Vec2& p : points) p = centre + (p - centre) * (kDrawnInReach / reach);
+    return points;
+}
+
+// The screen points of a gesture given by its offsets from `centre`, fitted to the view.
+Gesture PlaceGesture(const Gesture& offsets, Vec2 centre) {
+    std::vector<Vec2> placed = FitToView({centre + offsets.from, centre + offsets.to}, centre);
+    return {placed[0], placed[1]};
 }
 
 }  // namespace
@@ -294,7 +357,8 @@
     StartRoutine(WailClickMouse([this] { DisableTutorial(); }));
 }
 
-// The hand traces the route and the missile manager draws the same points as a line. The line
+// The hand traces the route and the missile manager draws the same points as a line. Both get the
+// route after it has been fitted to the view, so they match on a small screen too. The line
 // belongs to that manager, so DisableTutorial doesn't remove it and the closing press has to clear
 // it separately.
 void TutorialManager::CruiseMissileTutorial() {
@@ -302,7 +366,9 @@
     Show(handT_.get(), true);
     TutorialPointer::StopHandClick(handImage_.get());
     path.clear();
-    for (Vec2 p : missilePathPos) path.push_back({p.x, p.y, 0});
+    // Only `path` takes the fitted points. missilePathPos keeps the route as it was read, so that
+    // a later run starts from it again and not from a route that is already drawn in.
+    for (Vec2 p : FitToView(missilePathPos, ScreenCentre())) path.push_back({p.x, p.y, 0});
     if (CruiseMissileManager* missile = CruiseMissileManager::instance())
         missile->DrawPathLine(path);
     StartRoutine(TutorialPointer::FollowPath(handT_, path));
@@ -416,7 +482,8 @@
 
 // Shared by the lessons whose hand shows a gesture around the middle of the screen. The caller
 // creates the demonstration beforehand, but it is started only after Begin, which would otherwise
-// stop it.
+// stop it. The points of the gesture are inside the demonstration by then, so the caller also has
+// to fit them to the view, which PlaceGesture does.
 void TutorialManager::RunCentreLesson(const char* name, engine::Routine demonstration) {
     Begin(name);
     Show(handT_.get(), true);
@@ -430,27 +497,27 @@
 }
 
 // With the centre at (640, 360) the hand taps at (360, 320) and then at (870, 590), one point for
-// each end of the gate.
+// each end of the gate. Both points are drawn in when the view is less than 560 pixels wide or 460
+// high.
 void TutorialManager::TeleportGateTutorial() {
-    Vec2 m = ScreenCentre();
-    RunCentreLesson(
-        "TeleportGateTutorial",
-        TutorialPointer::Click2Pos(handT_, handImage_, m + Vec2{-280, -40}, m + Vec2{230, 230}));
-}
-
-// With the centre at (640, 360) the hand drags from (790, 660) down to the left, to (340, 300).
+    Gesture taps = PlaceGesture(kTeleportTaps, ScreenCentre());
+    RunCentreLesson("TeleportGateTutorial",
+                    TutorialPointer::Click2Pos(handT_, handImage_, taps.from, taps.to));
+}
+
+// With the centre at (640, 360) the hand drags from (790, 660) down to the left, to (340, 300). The
+// stroke is drawn in when the view is less than 600 pixels wide or high: in one of 800 by 480 it
+// would start at (550, 540), above the top edge, and runs from (508, 456) to (184, 196.8) instead.
 void TutorialManager::A10WarthogTutorial() {
-    Vec2 m = ScreenCentre();
-    RunCentreLesson(
-        "A10WarthogTutorial",
-        TutorialPointer::Drag2Pos(handT_, handImage_, m + Vec2{150, 300}, m + Vec2{-300, -60}));
+    Gesture stroke = PlaceGesture(kA10Stroke, ScreenCentre());
+    RunCentreLesson("A10WarthogTutorial",
+                    TutorialPointer::Drag2Pos(handT_, handImage_, stroke.from, stroke.to));
 }
 
 // The A10 stroke mirrored left to right: with the centre at (640, 360) it runs from (490, 660) to
-// (940, 300).
+// (940, 300). It is drawn in for the same sizes of the view.
 void TutorialManager::MeteorTutorial() {
-    Vec2 m = ScreenCentre();
-    RunCentreLesson(
-        "MeteorTutorial",
-        TutorialPointer::Drag2Pos(handT_, handImage_, m + Vec2{-150, 300}, m + Vec2{300, -60}));
-}
+    Gesture stroke = PlaceGesture(kMeteorStroke, ScreenCentre());
+    RunCentreLesson("MeteorTutorial",
+                    TutorialPointer::Drag2Pos(handT_, handImage_, stroke.from, stroke.to));
+}
